The font panel tests check that a delegate other than the font button is told about a choice, but not which font it can then read. The stand-in delegate counts calls only, so a panel that handed it a stale or wrongly sized font would still pass. Please have the tests verify the family and point size such a delegate reads when a choice arrives. Cover a choice made after the panels are closed and the panel is reused, and choices by two delegates taking turns. Also check that the button keeps its own font when it is not the delegate.

FontOwner plays two roles in these tests: it is an original target through fontChanged, and it is the panel's delegate through changeFont. In the second role it does very little. Its changeFont leaves the MKFontPanel* parameter unnamed and only increments panelCalls. A test that uses it as the delegate can therefore say how many choices arrived, but not which font came with any of them.

That matters because a bare call is only half of what the panel promises. MKFontPanel calls the delegate's changeFont, and the delegate is then expected to ask the panel for the new font with convertFont, which answers in the program's points, where one point is one device-independent pixel. A fault in that second half would go unnoticed in TheChoiceGoesToTheDelegateOnlyAndAClosedPanelStillWorks. If convertFont returned 16 points as some other size, panelCalls would still reach 1 and then 2, and both comparisons would hold.

The natural place to read the font is inside changeFont itself. The panel promises that, while a choice is being delivered, convertFont returns the font chosen, so calling it later from the test body would examine a different moment. I therefore name the parameter and append panel->convertFont(QFont()) to a list beside panelCalls. The default QFont is only the fallback for a panel without a choice, and the checks on family and size should expose it if it ever came back. I keep panelCalls as it is, because the existing count checks still say something useful on their own.

I considered reading panel.currentFont() in the test body instead, which would need no change to FontOwner. However, that inspects the dialog's own state in the dialog's units and skips the conversion every real delegate depends on. Since each comparison needs both the family and the size from FontPointSize, a small helper called expectFont holds the two expectations. Callers wrap it in SCOPED_TRACE where a loop would otherwise make a failure ambiguous.

In the existing test, the first accept happens after the panel is handed to other, with no new font set in between. The panel was opened from the button, so other should read DejaVu Sans at 12, the font the fixture gives that button. Today the only results checked there are panelCalls equal to 1 and an empty m_owner.senders. With the recording in place, fonts must hold one entry with that family and size. I also check that the button's font is still DejaVu Sans at 12 at the end of that test, where it carries more weight because a different font has been chosen by then.

For the second accept, after the panel has been closed and reopened, I set DejaVu Serif at 16 before accepting. Without a new font, a panel that kept handing out its first choice would give DejaVu Sans at 12 again, and the check could not tell that stale value from a fresh one. With the new font, the second entry must be DejaVu Serif at 16. The panelCalls check of 2 stays in place.

A single delegate still cannot show whether choices go astray when the panel changes hands, so I add a test with two. The first delegate chooses DejaVu Serif at 16, the second DejaVu Sans at 20, and the first again DejaVu Sans at 12. Each step loads the font with setPanelFont and a font from FontWithPointSize, so the trip into the panel and back out is measured in the same unit at both ends. After each accept, the delegate in charge must have one more call and must have read exactly that font. At the end the first delegate holds two fonts and the second holds one, which rules out a choice also reaching the delegate not in charge.

I keep to DejaVu Sans and DejaVu Serif, the families these tests already use, and to whole sizes the dialog should offer in its list, because an unusual size would test QFontDialog more than the panel. Bold and italic styles are left alone for the same reason. Everything here follows from what the panel already promises, so no program code has to change with it.

@@ -30,9 +30,13 @@
     // setOriginalTarget is given.
     Q_INVOKABLE void fontChanged(QWidget* sender) { senders.append(sender); }
     // Counts choices that reach this object as the panel's delegate rather than as an original
-    // target.
-    Q_INVOKABLE void changeFont(MKFontPanel*) { ++panelCalls; }
+    // target, and keeps the font the panel hands out while it delivers each one.
+    Q_INVOKABLE void changeFont(MKFontPanel* panel) {
+        ++panelCalls;
+        fonts.append(panel->convertFont(QFont()));
+    }
     QList<QWidget*> senders;
+    QList<QFont> fonts;
     int panelCalls = 0;
 };
 
@@ -55,6 +59,12 @@
     // The tight box measures the glyphs' ink rather than their advance, so it can be compared with
     // a box of differing pixels.
     return QFontMetricsF(font).tightBoundingRect(text).width();
+}
+
+// Checks the family of `font` and its size in the program's points.
+void expectFont(const QFont& font, const QString& family, double points) {
+    EXPECT_EQ(font.family(), family);
+    EXPECT_DOUBLE_EQ(FontPointSize(font), points);
 }
 
 class FontCellsTest : public ::testing::Test {
@@ -154,6 +164,9 @@
     panel.setDelegate(&other);
     panel.accept();
     EXPECT_EQ(other.panelCalls, 1);
+    // Nothing else was picked, so the delegate reads the font the button opened the panel on.
+    ASSERT_EQ(other.fonts.size(), 1);
+    expectFont(other.fonts[0], QStringLiteral("DejaVu Sans"), 12);
     EXPECT_TRUE(m_owner.senders.isEmpty());
 
     // Closing the panels takes the delegate away but keeps the panel working.
@@ -165,8 +178,13 @@
     EXPECT_EQ(panel.delegate(), nullptr);
     panel.setDelegate(&other);
     panel.orderFront();
+    // A font unlike the first one, so that a stale choice would show.
+    panel.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 16));
     panel.accept();
     EXPECT_EQ(other.panelCalls, 2);
+    ASSERT_EQ(other.fonts.size(), 2);
+    expectFont(other.fonts[1], QStringLiteral("DejaVu Serif"), 16);
+    expectFont(m_button->font(), QStringLiteral("DejaVu Sans"), 12);
 }
 
 TEST_F(FontCellsTest, ADestroyedButtonGivesThePanelUp) {
@@ -177,6 +195,35 @@
     m_button.reset();
     EXPECT_EQ(panel->delegate(), nullptr);
     panel->accept(); // reaches no one
+}
+
+TEST_F(FontCellsTest, DelegatesTakingTurnsEachReadTheirOwnChoice) {
+    FontOwner first;
+    FontOwner second;
+    MKFontPanel& panel = MKFontPanel::sharedFontPanel();
+    const struct {
+        FontOwner* delegate;
+        const char* family;
+        double points;
+    } choices[] = {
+        {&first, "DejaVu Serif", 16},
+        {&second, "DejaVu Sans", 20},
+        {&first, "DejaVu Sans", 12},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.points);
+        const QString family = QString::fromUtf8(choice.family);
+        const int callsBefore = choice.delegate->panelCalls;
+        panel.setPanelFont(FontWithPointSize(family, choice.points));
+        panel.setDelegate(choice.delegate);
+        panel.orderFront();
+        panel.accept();
+        ASSERT_EQ(choice.delegate->panelCalls, callsBefore + 1);
+        expectFont(choice.delegate->fonts.constLast(), family, choice.points);
+    }
+    // No choice also reached the delegate that was not in charge.
+    EXPECT_EQ(first.fonts.size(), 2);
+    EXPECT_EQ(second.fonts.size(), 1);
 }
 
 // The half case expects 128,128,255: blue mixed halfway with the white underneath.
